The polynomial tests can miss a coefficient that is read from the wrong place. The index check for variant 0 uses the powers 1 and 1, which look the same when exchanged, and the checks on items built from value lists stop at degree, set size and class. Please cover where each coefficient of the general and square layouts acts, for degrees 2 to 6, and confirm that second-degree terms reach the right correction when a position is transformed and taken back. A mix-up here would shift coordinates without any error.

The rule that matters here is which coefficient multiplies which powers. `polynomial_term_index` states it as an index, and the evaluators apply it when they compute a point. If the two disagree, or if both sets are read in the wrong order, nothing throws: the result is simply a slightly different position. That makes it worth testing directly.

For variant 0 the present index check asks for the powers 1 and 1 and expects 4. This is the one second-degree term that cannot tell the two possible orders apart. If the order inside a degree ran from `v` to `u` instead of from `u` to `v`, the powers 1 and 1 would still sit at 4, and the check would still pass.

The powers 2, 0 and 0, 2 do tell them apart. With the terms of one degree running from the pure first power to the pure second one, they belong at 3 and 5, and with the opposite order they would change places. I add both, and also the powers 0, 6, which must give 27. That is the last of the 28 values that variant 0 needs for degree 6, so it checks the far end of the set too.

The square layout already has a check that is not symmetric: a row width of 4 with the powers 2 and 3 gives 11. I add the same powers exchanged, which give 3 * 4 + 2 = 14. The pair then shows that the first power selects the row and the second one the position inside it.

An index alone proves little, because the evaluators do not have to use it. The polynomial header documents the same order for the evaluators, but the agreement between index and evaluator should be tested and not only stated in comments. The simplest way is to build a set that is zero except at the index the rule gives, evaluate it, and compare the result with the product of powers.

I need such sets in several tests, so I write one small helper, `single_term`. It takes the number of values from `polynomial_coefficient_count` and the position from `polynomial_term_index`. It writes through `at`, so an index beyond the set raises an exception and fails the test instead of writing past the vector. For variant 0 it passes a row width of 0, as the existing check does, and for variant 1041 it passes the degree plus one.

Writing the arrays by hand is the alternative, and it is readable for one or two sets of six values. For degree 6 in the square layout it would mean 49 sets of 49 values, and the positions would again be chosen by the person who writes the test. With the helper, the rule under test chooses the position and the evaluator has to agree with it.

The new test covers degrees 2 to 6 in both layouts. It evaluates at 2 and -3, because the products of their powers all differ: no other pair of powers gives the same number, so a misplaced coefficient always shows. For example, the powers 2 and 1 give 4 * -3 = -12, while 1 and 2 give 2 * 9 = 18. The negative value also makes an odd power differ in sign from an even one.

I write the powers as two tables of literals and do not call `std::pow`. All values are small integers, and the second set holds 0.5, so every product is exact in a double and `EXPECT_EQ` is justified. The factor 0.5 also separates the two outputs: an evaluator that mixed up its sets would return half the expected first value. In the general layout I skip pairs whose powers add up to more than the degree, since that layout has no place for them.

The vector form of the item needs its own case. `ireland_like` is built from sixteen ones in each set, and the only thing asked of it is that its degree is 3. With equal values everywhere, even evaluating it could not reveal a changed order. I therefore add a second item whose first set has a single one at the powers 3, 1 and whose second set has it at 1, 3. At 2 and -3 the first output is 8 * -3 = -24 and the second is 2 * -27 = -54, so neither an exchange of the powers nor an exchange of the sets goes unnoticed.

The item with the cut sets has a similar gap. The present lines check that six values remain and that the transform is a `polynomial_2`, but they never evaluate it. At 2 and 3 the six ones add up to 1 + 2 + 3 + 4 + 6 + 9 = 25 in both outputs, so I check that number. It shows that the values which survive the cut arrive in the transform and that all six of them take part.

Last comes the complete path. The test with the zero scales uses a linear coefficient, so its corrections are just a thousandth of the differences to the reference point. I add a route test for degree 2 with the reference at longitude 1 and latitude 50 and a point at longitude 4 and latitude 52. The differences are then 2 in latitude and 3 in longitude, and the three second-degree products are 4, 6 and 9. The second set takes the exchanged powers, so a coefficient of 1e-4 at the powers 2, 0 gives 4e-4 degrees of latitude, while its partner at 0, 2 gives 9e-4 degrees of longitude.

These sizes are chosen with care. Corrections of some 1e-4 degrees are far above the 1e-9 bound of `Check`, so a wrong term cannot hide in the tolerance. They are also small enough for the way back: the inverse is an iteration on the forward step, and the corrections change by well under a thousandth of a degree for each degree of input. It should therefore settle in a few steps, and `Check` covers that direction as well.

I keep both scales at 1 in the route test, because the treatment of a scale is a separate question and would only blur a failure here. Variants 2 and 3 stay out of the new evaluations, since the item makes no transform for them. The existing expectations all stay as they are, and each new one follows from the documented order of the terms, so the tests should pass with the library unchanged.

@@ -22,6 +22,17 @@
 {
     return transformation_matrix(0.0, 0.0, 4.5, 0.0, 0.0, 0.554, 0.219, unit_of_measure::meter(),
                                  unit_of_measure::arcsecond(), unit_of_measure::part_per_million(), 1, 0);
+}
+
+// A coefficient set that is zero except for one value, which sits where polynomial_term_index puts
+// the powers i and j. The row width counts in the square layout of variant 1041 only. An index
+// outside the set throws from at() and fails the test.
+std::vector<double> single_term(std::int32_t variant, std::int32_t degree, std::int32_t i, std::int32_t j, double value)
+{
+    const std::int32_t row_length = variant == 1041 ? degree + 1 : 0;
+    std::vector<double> set(static_cast<std::size_t>(polynomial_coefficient_count(variant, degree)), 0.0);
+    set.at(static_cast<std::size_t>(polynomial_term_index(variant, row_length, i, j))) = value;
+    return set;
 }
 
 TEST(PolynomialRules, CountsDegreesAndIndices)
@@ -44,8 +55,16 @@
     // Variant 0 orders its terms by total degree. Degrees 0 and 1 take indices 0 to 2, degree 2
     // starts at 3, and the powers 1, 1 come one later, at 4.
     EXPECT_EQ(polynomial_term_index(0, 0, 1, 1), 4);
-    // In the square layout the second argument is the row width: 2 * 4 + 3 = 11.
+    // The powers 1, 1 read the same when exchanged. Their neighbours do not: the pure first power
+    // opens the degree and the pure second power closes it.
+    EXPECT_EQ(polynomial_term_index(0, 0, 2, 0), 3);
+    EXPECT_EQ(polynomial_term_index(0, 0, 0, 2), 5);
+    // The last of the 28 values of degree 6.
+    EXPECT_EQ(polynomial_term_index(0, 0, 0, 6), 27);
+    // In the square layout the second argument is the row width: 2 * 4 + 3 = 11, and with the
+    // powers exchanged 3 * 4 + 2 = 14.
     EXPECT_EQ(polynomial_term_index(1041, 4, 2, 3), 11);
+    EXPECT_EQ(polynomial_term_index(1041, 4, 3, 2), 14);
 }
 
 TEST(PolynomialClasses, IdentityFormsAndInverses)
@@ -105,6 +124,38 @@
     EXPECT_EQ(d.y, 20.0);
     EXPECT_EQ(d.z, 30.0);
     EXPECT_EQ(shift.tag(), make_tag("shft"));
+}
+
+// The index rule and the evaluators have to agree on the place of every coefficient.
+TEST(PolynomialClasses, EachCoefficientMultipliesItsOwnPowers)
+{
+    // The powers of 2 and of -3. No two pairs of powers have the same product, so a coefficient
+    // read from a wrong place always changes the result. All products are exact in a double.
+    const double up[7] = {1, 2, 4, 8, 16, 32, 64};
+    const double vp[7] = {1, -3, 9, -27, 81, -243, 729};
+    for (const std::int32_t variant : {0, 1041}) {
+        for (std::int32_t degree = 2; degree <= 6; ++degree) {
+            for (std::int32_t i = 0; i <= degree; ++i) {
+                for (std::int32_t j = 0; j <= degree; ++j) {
+                    // The general layout has no place for a total degree above its own.
+                    if (variant == 0 && i + j > degree)
+                        continue;
+                    SCOPED_TRACE(::testing::Message() << "variant " << variant << ", degree " << degree << ", powers "
+                                                      << i << " and " << j);
+                    // The halved second set tells the two outputs apart.
+                    const std::vector<double> first = single_term(variant, degree, i, j, 1.0);
+                    const std::vector<double> second = single_term(variant, degree, i, j, 0.5);
+                    auto t = variant == 0 ? make_general_polynomial(degree, first, second)
+                                          : make_tensor_polynomial(degree, first, second);
+                    ASSERT_TRUE(t);
+                    const point3 out = t->apply({2.0, -3.0, 7.0});
+                    EXPECT_EQ(out.x, up[i] * vp[j]);
+                    EXPECT_EQ(out.y, 0.5 * up[i] * vp[j]);
+                    EXPECT_EQ(out.z, 7.0);
+                }
+            }
+        }
+    }
 }
 
 TEST(TransformationPolynomial, FamiliesAndDegrees)
@@ -164,6 +215,18 @@
                                            1, world, nullptr);
     EXPECT_EQ(ireland_like.degree(), 3);
 
+    // Sixteen equal values cannot show a changed order. Here the sets hold one term each, with
+    // exchanged powers: 2^3 * -3 = -24 in the first and 2 * (-3)^3 = -54 in the second.
+    transformation_polynomial crossed(1041, single_term(1041, 3, 3, 1, 1.0), single_term(1041, 3, 1, 3, 1.0), 0, 0, 0,
+                                      1, 1, world, nullptr);
+    EXPECT_EQ(crossed.degree(), 3);
+    auto crossed_transform = crossed.make_transform();
+    ASSERT_TRUE(crossed_transform);
+    const point3 placed = crossed_transform->apply({2.0, -3.0, 7.0});
+    EXPECT_EQ(placed.x, -24.0);
+    EXPECT_EQ(placed.y, -54.0);
+    EXPECT_EQ(placed.z, 7.0);
+
     // Seven values are one more than degree 2 needs and fewer than the ten of degree 3. The degree
     // becomes 2 and the first set is cut to six.
     transformation_polynomial cut(0, std::vector<double>(7, 1.0), std::vector<double>(6, 1.0), 0, 0, 0, 1, 1, world,
@@ -173,6 +236,10 @@
     EXPECT_EQ(cut.second_set().size(), 6u);
     ASSERT_TRUE(cut.make_transform());
     EXPECT_TRUE(cut.make_transform()->type() == typeid(polynomial_2));
+    // The six ones that are left all take part: 1 + 2 + 3 + 4 + 6 + 9 = 25 at 2 and 3.
+    const point3 kept = cut.make_transform()->apply({2.0, 3.0, 7.0});
+    EXPECT_EQ(kept.x, 25.0);
+    EXPECT_EQ(kept.y, 25.0);
 
     // 28 and 6 values: degree 6 with sets of 6 would read past the sets.
     transformation_polynomial short_sets(0, std::vector<double>(28, 1.0), std::vector<double>(6, 1.0), 0, 0, 0, 1, 1,
@@ -322,6 +389,32 @@
     // These corrections are already in degrees, not in arc seconds as in the Ireland test.
     Check(*route, {0.0, 55.0, 0.0}, -5.56098e-06, 1.48944e-05);
     Check(*route, {3.0, 58.0, 0.0}, -1.4310334e-05, 1.7500004e-05);
+}
+
+TEST_F(PolynomialRoute, SecondDegreeTermsReachTheirCorrection)
+{
+    // With the reference at longitude 1 and latitude 50 the differences are u = 52 - 50 = 2 and
+    // v = 4 - 1 = 3, so the products u * u, u * v and v * v are 4, 6 and 9. The longitude set takes
+    // the exchanged powers.
+    struct Case
+    {
+        std::int32_t i;
+        std::int32_t j;
+        double dlat;
+        double dlon;
+    };
+    const Case cases[] = {
+        {2, 0, 4e-4, 9e-4},
+        {1, 1, 6e-4, 6e-4},
+        {0, 2, 9e-4, 4e-4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dlat);
+        auto item = make_polynomial_transformation(0, 2, single_term(0, 2, c.i, c.j, 1e-4),
+                                                   single_term(0, 2, c.j, c.i, 1e-4), 1.0, 50.0, 0.0, 1.0, 1.0);
+        auto route = Make(*item);
+        Check(*route, {4.0, 52.0, 0.0}, c.dlat, c.dlon);
+    }
 }
 
 TEST_F(PolynomialRoute, ZeroScalesScaleNothingAndReferenceHeightsStay)
